When the curve-node retrieve fuzz target fails a tree comparison, it only says that a tree changed. It does not say which node differs, in which property, or which of the input's many reads produced it. The message after the second store even blames layer types or time warps when a name or key count is what changed, and a wrong status code is not reported at all. Make every failure of these checks identify the read. A changed tree should also give the path to the first differing node and both values. What passes and what fails must stay the same.

This target reads one input many times: once per flag combination into new roots, and again into an existing tree. Every root that comes out is stored and read back twice. All of those reads share a handful of fixed messages, so a failing input tells me that something broke but not where, and I would have to step through the reads in a debugger to find it.

The cause is that SameTree returns only a bool. It compares names, user names, layer ids, layer types, time warps, child counts, curve presence and key counts. The first seven groups sit in one long condition that returns false for any of them. By the time CheckRoundTrip sees the result, both the node and the property are lost.

The second message is also misleading. With settled set to true, SameTree compares layer types and time warps in addition to everything else, not instead of it. If the second retrieve dropped a key, the present text would still say "layer types or time warps changed through a second store and retrieve". I want the stage named by the fixed text and the property named by the comparison itself.

CheckStatus has a similar gap. It accepts a status without an error, or code 1 with one of two texts, and otherwise passes only the error text to fuzz::Check. Suppose a status has code 2 and the text "Corrupted animation data.". The check fails, as it should, but the message is exactly the text of a documented failure, so it looks as if the check itself were wrong. With the code included, the message reads "undocumented status 2: Corrupted animation data.".

I split the comparison in two. SameNode compares one pair of nodes and describes the first property that differs, with the value before and after. SameTree walks the layer chain and the children, and adds the path. The properties are tested in the order they have today, and the settled flag still guards the same two, so the boolean result does not change for any pair of trees.

The path is built while the recursion returns, not while it descends. Each level puts its own step in front of the text only after a mismatch below it. The alternative is to carry a growing path string down the tree, but that costs string work at every node of every tree that passes, and a fuzz target runs these comparisons constantly. With the text built on the way back, a passing comparison only carries a reference to an empty string.

Take a root "R" whose child 0 is "X" with three keys, and suppose the first read back returns only two. Today the message is "tree changed through store and retrieve". With the new lines, SameNode yields "key count 3 became 2", and the two levels of SameTree turn it into "R" layer #0 > child 0 "X" layer #0 > key count 3 became 2, with the names in quotes. The fixed stage text stands in front of that.

I include the child index as well as the name because names alone do not identify a node: nothing in the comparison requires siblings to have different names. The quotes matter too, since an empty name or one with spaces at its end would otherwise be unreadable. The number after "layer #" is the position in the chain, not the layer id. Ids are one of the compared properties, so they may be the very thing that is wrong.

Layer chains of different length need separate treatment. The loop stops when either side runs out, and then there is no pair of nodes left to describe. In that case the text names the chain position at which one side still has a node, for example "layer #1 present became missing" when the copy lost its second layer node. Two null pointers still count as equal, just as the present return statement has it.

Time warps are compared by pointer, and printing addresses would give a different message on each run. I therefore report only whether a warp is there: none became one, one became none, or one became another. That covers each way the two pointers can differ, and the text stays reproducible for a given input.

To identify the read, I pass a small ReadCase along with the tree. It holds the target, the flags value and the number of reads of the same file that succeeded before. The flags value is the loop counter from which onlyDefaults, createMissing and readColors are taken, so it can be put straight into a breakpoint condition. The binary form and the version stay the same through all reads of one input, so repeating them would add nothing.

The count has to move with the loops. For new roots it goes up after each root has passed its round trip, so a failure on the third root says "after 2 reads". The loop over the existing tree has an empty body today and now increments the same counter. When CheckStatus runs, the counter holds all successful reads of that file, which is the right thing to say there, because the status is only inspected once reading has ended. The counter starts at zero again for the existing tree, since the file is rewound for it.

Failures still go through fuzz::Check, called with false and the finished message, so whatever it does to stop the run remains in one place. It already receives the error text of a status as a plain C string, so c_str() fits its parameter. How it prints a long message still has to be checked. A difference deep in a nested tree gives a long path, and if the text is cut, the property at its end is lost first.

I add no new expectations about the reader. Comparing key values, or also round-tripping the existing tree, would be a stronger check, but I cannot derive from this code that either one holds today. A test of this work would pass SameTree hand-built pairs that differ in one property each, plus a pair whose chains differ in length, and pin down the path and both values. The existing corpus should pass exactly as before.

@@ -3,7 +3,8 @@
 // and into an existing tree. Whatever the tree holds, reading ends (deep
 // nesting is refused), only the documented failures reach the status, and
 // what was read stores and reads back as the same tree (layer types and
-// time warps settle after the first store).
+// time warps settle after the first store). A failed check says which read
+// it belongs to and, for a tree that changed, where and how.
 //
 // Input layout: byte 0 holds the form (bit 0 binary, bit 1 section
 // version 4000, bit 2 a registry of time warps). Then records until the
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -79,43 +81,107 @@
     }
 }
 
-void CheckStatus(ZevFieldFile& file)
+// One of the many reads an input goes through, for the failure messages.
+struct ReadCase {
+    const char* target;
+    // 1 only defaults, 2 create missing, 4 colors.
+    int flags;
+    // Reads of the same file that succeeded before.
+    int readsBefore;
+};
+
+void FailRead(const ReadCase& readCase, const std::string& what)
+{
+    const std::string message = std::string(readCase.target) + ", flags " + std::to_string(readCase.flags) +
+                                ", after " + std::to_string(readCase.readsBefore) + " reads: " + what;
+    fuzz::Check(false, message.c_str());
+}
+
+void CheckStatus(ZevFieldFile& file, const ReadCase& readCase)
 {
     const ZevStatus& status = file.GetStatus();
-    fuzz::Check(!status.IsError() ||
-                    (status.GetCode() == 1 && (std::strcmp(status.GetErrorText(), "Incomplete Animation data.") == 0 ||
-                                               std::strcmp(status.GetErrorText(), "Corrupted animation data.") == 0)),
-                status.GetErrorText());
-}
-
-// The trees match in names, layer ids, children and key counts; layer
-// types and time warps only when asked.
-bool SameTree(const KFCurveNode* a, const KFCurveNode* b, bool settled)
-{
-    for (; a && b; a = a->GetNextLayer(), b = b->GetNextLayer()) {
-        if (std::strcmp(a->GetName(), b->GetName()) != 0 || std::strcmp(a->GetUserName(), b->GetUserName()) != 0 ||
-            a->GetLayerId() != b->GetLayerId() ||
-            (settled && (a->GetLayerType() != b->GetLayerType() || a->GetTimeWarp() != b->GetTimeWarp())) ||
-            a->GetChildCount() != b->GetChildCount() ||
-            (a->GetCurve() != nullptr) != (b->GetCurve() != nullptr))
+    if (!status.IsError())
+        return;
+    const char* const text = status.GetErrorText();
+    if (status.GetCode() != 1 || (std::strcmp(text, "Incomplete Animation data.") != 0 &&
+                                  std::strcmp(text, "Corrupted animation data.") != 0))
+        FailRead(readCase, "undocumented status " + std::to_string(status.GetCode()) + ": " + text);
+}
+
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Describes a mismatch; always false, for the comparison to return.
+bool Differs(std::string& difference, const std::string& what, const std::string& before, const std::string& after)
+{
+    difference = what + " " + before + " became " + after;
+    return false;
+}
+
+bool Differs(std::string& difference, const std::string& what, int before, int after)
+{
+    return Differs(difference, what, std::to_string(before), std::to_string(after));
+}
+
+// The nodes match in names, layer id, child count and key count; layer
+// type and time warp only when asked.
+bool SameNode(const KFCurveNode& a, const KFCurveNode& b, bool settled, std::string& difference)
+{
+    if (std::strcmp(a.GetName(), b.GetName()) != 0)
+        return Differs(difference, "name", Quoted(a.GetName()), Quoted(b.GetName()));
+    if (std::strcmp(a.GetUserName(), b.GetUserName()) != 0)
+        return Differs(difference, "user name", Quoted(a.GetUserName()), Quoted(b.GetUserName()));
+    if (a.GetLayerId() != b.GetLayerId())
+        return Differs(difference, "layer id", a.GetLayerId(), b.GetLayerId());
+    if (settled && a.GetLayerType() != b.GetLayerType())
+        return Differs(difference, "layer type", a.GetLayerType(), b.GetLayerType());
+    if (settled && a.GetTimeWarp() != b.GetTimeWarp())
+        return Differs(difference, "time warp", a.GetTimeWarp() ? "one" : "none",
+                       !b.GetTimeWarp() ? "none" : a.GetTimeWarp() ? "another" : "one");
+    if (a.GetChildCount() != b.GetChildCount())
+        return Differs(difference, "child count", a.GetChildCount(), b.GetChildCount());
+    const KFCurve* const curveA = a.GetCurve();
+    const KFCurve* const curveB = b.GetCurve();
+    if ((curveA != nullptr) != (curveB != nullptr))
+        return Differs(difference, "curve", curveA ? "present" : "missing", curveB ? "present" : "missing");
+    if (curveA && curveA->KeyGetCount() != curveB->KeyGetCount())
+        return Differs(difference, "key count", curveA->KeyGetCount(), curveB->KeyGetCount());
+    return true;
+}
+
+// The trees match node by node, along the layer chains too. Otherwise
+// difference holds the path to the first mismatch (layer # is the position
+// in the chain, not the id), put together on the way back up so that
+// matching trees cost no text.
+bool SameTree(const KFCurveNode* a, const KFCurveNode* b, bool settled, std::string& difference)
+{
+    int layer = 0;
+    for (; a && b; a = a->GetNextLayer(), b = b->GetNextLayer(), ++layer) {
+        bool same = SameNode(*a, *b, settled, difference);
+        for (int i = 0; same && i < a->GetChildCount(); ++i) {
+            same = SameTree(a->GetChild(i), b->GetChild(i), settled, difference);
+            if (!same)
+                difference = "child " + std::to_string(i) + " " + difference;
+        }
+        if (!same) {
+            difference = Quoted(a->GetName()) + " layer #" + std::to_string(layer) + " > " + difference;
             return false;
-        if (a->GetCurve() && a->GetCurve()->KeyGetCount() != b->GetCurve()->KeyGetCount())
-            return false;
-        for (int i = 0; i < a->GetChildCount(); ++i) {
-            if (!SameTree(a->GetChild(i), b->GetChild(i), settled))
-                return false;
-        }
-    }
-    return a == nullptr && b == nullptr;
-}
-
-KFCurveNode* StoreAndRetrieve(const KFCurveNode& node, int version, bool binary)
+        }
+    }
+    return (a == nullptr && b == nullptr) ||
+           Differs(difference, "layer #" + std::to_string(layer), a ? "present" : "missing", b ? "present" : "missing");
+}
+
+KFCurveNode* StoreAndRetrieve(const KFCurveNode& node, int version, bool binary, const ReadCase& readCase)
 {
     ChannelFieldFile again(binary, version);
     const_cast<KFCurveNode&>(node).ZevStore(&again, false, false, false, "Channel", true, KFCurve::kKeyVersion);
     again.Rewind();
     KFCurveNode* copy = KFCurveNode::ZevRetrieveRoot(&again, false, true);
-    fuzz::Check(copy != nullptr, "stored tree not read back");
+    if (copy == nullptr)
+        FailRead(readCase, "stored tree not read back");
     return copy;
 }
 
@@ -123,12 +189,15 @@
 // warps settle on the first store and stay from then on: a node whose block
 // could not be entered was not fixed up, and a leaf "X", "Y" or "Z"
 // passes the time warp it read to its parent (an inner one keeps it).
-void CheckRoundTrip(const KFCurveNode& node, int version, bool binary)
-{
-    KFCurveNode* once = StoreAndRetrieve(node, version, binary);
-    fuzz::Check(SameTree(&node, once, false), "tree changed through store and retrieve");
-    KFCurveNode* twice = StoreAndRetrieve(*once, version, binary);
-    fuzz::Check(SameTree(once, twice, true), "layer types or time warps changed through a second store and retrieve");
+void CheckRoundTrip(const KFCurveNode& node, int version, bool binary, const ReadCase& readCase)
+{
+    std::string difference;
+    KFCurveNode* once = StoreAndRetrieve(node, version, binary, readCase);
+    if (!SameTree(&node, once, false, difference))
+        FailRead(readCase, "tree changed through store and retrieve: " + difference);
+    KFCurveNode* twice = StoreAndRetrieve(*once, version, binary, readCase);
+    if (!SameTree(once, twice, true, difference))
+        FailRead(readCase, "tree changed through a second store and retrieve: " + difference);
     KFCurveNode::Destroy(twice);
     KFCurveNode::Destroy(once);
 }
@@ -162,15 +231,17 @@
         const bool onlyDefaults = (flags & 1) != 0;
         const bool createMissing = (flags & 2) != 0;
         const bool readColors = (flags & 4) != 0;
+        ReadCase readCase{"new root", flags, 0};
 
         ChannelFieldFile file(binary, version);
         BuildTree(file, data, size);
         file.Rewind();
         while (KFCurveNode* root = KFCurveNode::ZevRetrieveChild(&file, nullptr, onlyDefaults, true, readColors)) {
-            CheckRoundTrip(*root, version, binary);
+            CheckRoundTrip(*root, version, binary, readCase);
             KFCurveNode::Destroy(root);
-        }
-        CheckStatus(file);
+            ++readCase.readsBefore;
+        }
+        CheckStatus(file, readCase);
 
         // Into an existing transform tree, as the ZEV 6 reader does.
         file.Rewind();
@@ -178,9 +249,11 @@
         model->AddChild(KFCurveNode::CreateWithChannels(KFCurveNodeTypes::LclRotation, "Lcl Rotation"));
         model->AddChild(KFCurveNode::CreateWithChannels(KFCurveNodeTypes::LclTranslation, "Lcl Translation"));
         model->CreateCurves();
+        readCase = ReadCase{"existing tree", flags, 0};
         while (model->ZevRetrieveSelf(&file, onlyDefaults, createMissing, readColors)) {
-        }
-        CheckStatus(file);
+            ++readCase.readsBefore;
+        }
+        CheckStatus(file, readCase);
         KFCurveNode::Destroy(model);
     }
     KFCurveNodeTimeWarpRegistry::SetMap(nullptr);
